When Delivery retries after a deadlock or lock wait timeout, `selectedOL_AMOUNT` can keep an amount from the attempt that was rolled back. If the selected district is empty the second time, `deliveredO_ID` shows -1 for it, yet the record still carries the old amount. The amount should come only from the last attempt that ran; if that attempt read none, the caller's own value should stand. `attempt` also handles record setup, the district search, the delivery and the transaction's end in one body. Please separate these steps, keeping statements, pauses and their texts as they are.

`DeliveryTransaction::attempt` is the part of the transaction that runs again after a retryable error. The comment on `firstPause_` relies on this, since it says the pause is used up for the call, retries included. Whatever an attempt writes into the record is therefore still there when the next attempt starts, unless that next attempt resets it.

The present code resets only one of its two results. It sets every element of `deliveredO_ID` to -1 before the district loop, so that array always describes the current attempt. `selectedOL_AMOUNT` gets no such treatment. It is assigned when `D_ID` equals `selectedD_ID`, after the amount has been read and before the balance update, and nothing puts it back when the attempt fails later.

Take a call with `selectedD_ID` 3 and `selectedOL_AMOUNT` 0.0. The first attempt finds an order in district 3, reads an amount of 125.50 and stores it. It then loses a deadlock in district 7, and the database rolls everything back. Before the second attempt reaches district 3, another Delivery takes that order and commits. The second attempt finds district 3 empty, skips it and finishes. Under the present lines, `deliveredO_ID[2]` is -1 while `selectedOL_AMOUNT` is 125.50, so the two outputs contradict each other. A caller that checks a customer balance against that amount would expect a change this transaction never made.

With the new lines the second attempt starts by putting 0.0 back, district 3 is skipped, and the call ends with -1 and 0.0. If the order is still there on the second attempt, the amount is read and stored again, so the result is 125.50 both before and after the change. A call that needs no retry also behaves as it does now, because restoring the caller's value at the start of the first attempt writes back what the field already holds.

Setting the field to zero at the start of each attempt would be simpler, but it is the wrong choice. The field is documented as never cleared by Delivery, so a caller may pass in a marker value and expect it to survive when the selected district is empty. Zeroing it would break that even without a retry. I therefore copy the caller's value when the transaction object is constructed, into `callerAmount_`, and restore that copy. `Delivery` builds one such object per call, so the copy cannot carry over from one call to the next.

Another option is to collect the amount privately and store it in the record only once the loop has completed. That would also remove the stale value, but it would change what the record holds after a call whose last attempt fails in a later district. Today such a call leaves that attempt's amount in place, next to that attempt's entries in `deliveredO_ID`. Restoring at the start keeps both fields on the same rule: they describe the last attempt that ran, whether it succeeded or not.

The omission is easy to make because `attempt` does four jobs in one body. It prepares the record, looks for an order with an optional pause and second read, runs the delivery statements, and decides how the transaction ends. The two outputs are written in different places inside the loop, and only one of them appears in the setup at the top. I want the fix to come with a structure where the reset of both results sits in one short function, so I split the method along those four jobs.

`resetResults` prepares both outputs. `findOrder` performs the first read and, when the selected district is empty and the pause has not been taken, the pause and the second read. `deliverOrder` runs the six remaining statements for the order found. `finish` holds the pause before the end and the choice between rollback and commit. `attempt` is then only the district loop that connects them. The comparison of `D_ID` with `selectedD_ID` is needed in two of these functions, so it becomes the small member `selected`.

Some details must survive the split exactly. `firstPause_` is set to 0 after the pause and before the second read, so a retry caused by that second read does not pause again. A second read that still finds nothing must skip the district, and one that fails must end the attempt; returning its result from `findOrder` gives the loop both outcomes. `SQL_NO_DATA` from the `NEW_ORDER` delete remains a success, while any other unsuccessful result still fails the attempt through `call.check`.

The order of writes matters as well. The amount is stored before the balance update and `deliveredO_ID` after it, and I keep that order so that a failing balance update leaves the same values as now. The loop still counts in `arg_.D_ID` itself, because the delivery code reads the district from the record. A full pass leaves it at `kDistricts` plus one, and a failure leaves it at the district concerned. `finish` runs only after a full pass, so a failed attempt neither takes the end pause nor sets the completion.

The one new requirement on callers is that `selectedOL_AMOUNT` is readable when the call starts, since the constructor now copies it. The isolation programs pass a record named `gDeliveryArg`, which is probably a global and therefore zero-initialized. Any caller that cares about an empty selected district already has to set the field, because Delivery leaves it alone in that case. The member initializers follow the declaration order, with `callerAmount_` directly after `arg_`, so the compiler has no reason to warn about reordering.

A test should start with a distinctive amount such as -7.0, let the first attempt deliver the selected district, fail a later district with a retryable error, and make the selected district empty on the retry. It should expect -7.0 and a -1 entry for that district. A second case should keep the order available on the retry with a different amount and expect the second amount. A third should have an empty selected district, no retry and a nonzero `firstPause`, and check that there is one pause, two reads of that district and an unchanged caller value.

@@ -33,45 +33,69 @@
 class DeliveryTransaction final : public acidkit::Transaction {
  public:
   DeliveryTransaction(DeliveryArg& arg, int firstPause, int rollback, int endPause)
-      : arg_(arg), firstPause_(firstPause), rollback_(rollback), endPause_(endPause) {}
+      : arg_(arg),
+        callerAmount_(arg.selectedOL_AMOUNT),
+        firstPause_(firstPause),
+        rollback_(rollback),
+        endPause_(endPause) {}
   int statementCount() const override { return std::size(kDeliveryStatements); }
   SQLUINTEGER isolation() const override { return SQL_TXN_SERIALIZABLE; }
   int prepare(SQLHSTMT* stmts) override { return PrepareDeliveryStmt(stmts, &arg_); }
   Steps attempt(TransactionCall& call) override;
 
  private:
+  void resetResults();
+  Oldest findOrder(TransactionCall& call);
+  bool deliverOrder(TransactionCall& call);
+  void finish(TransactionCall& call);
+  // Whether the district being processed is the district of interest.
+  bool selected() const { return arg_.D_ID == arg_.selectedD_ID; }
+
   DeliveryArg& arg_;
+  const double callerAmount_;  // selectedOL_AMOUNT as the caller passed it
   int firstPause_;  // set to 0 once taken: used up for the call, retries included
   int rollback_;
   int endPause_;
 };
 
-Steps DeliveryTransaction::attempt(TransactionCall& call) {
+// An attempt before this one was rolled back: nothing it found may stay in
+// the record. The amount goes back to the caller's value, not to zero, since
+// an empty selected district leaves that value alone.
+void DeliveryTransaction::resetResults() {
+  for (int32_t& o : arg_.deliveredO_ID) o = -1;
+  arg_.selectedOL_AMOUNT = callerAmount_;
+}
+
+// The oldest order of district D_ID, into O_ID. The selected district, when
+// found empty, is read a second time after the first pause.
+Oldest DeliveryTransaction::findOrder(TransactionCall& call) {
+  const Oldest oldest = readOldestOrder(call);
+  if (oldest != Oldest::none || firstPause_ == 0 || !selected()) return oldest;
+  pauseWithMessage("- %s paused after reading the NEW-ORDER table for selected district.",
+                   arg_.label, firstPause_);
+  firstPause_ = 0;
+  return readOldestOrder(call);
+}
+
+// Delivers order O_ID of district D_ID; false when a statement failed.
+bool DeliveryTransaction::deliverOrder(TransactionCall& call) {
   DeliveryArg& a = arg_;
-  for (int32_t& o : a.deliveredO_ID) o = -1;
-  for (a.D_ID = 1; a.D_ID <= kDistricts; ++a.D_ID) {
-    Oldest oldest = readOldestOrder(call);
-    if (oldest == Oldest::none && firstPause_ != 0 && a.D_ID == a.selectedD_ID) {
-      pauseWithMessage("- %s paused after reading the NEW-ORDER table for selected district.",
-                       a.label, firstPause_);
-      firstPause_ = 0;
-      oldest = readOldestOrder(call);
-    }
-    if (oldest == Oldest::failed) return Steps::failed;
-    if (oldest == Oldest::none) continue;
+  // The NEW_ORDER row may already be gone: the delivery goes on.
+  SQLRETURN rc = SQLExecute(call.stmt(kDeleteNewOrder));
+  if (!call.check(rc == SQL_NO_DATA ? SQL_SUCCESS : rc, kDeleteNewOrder)) return false;
+  if (!call.execute(kCustomer) || !call.execute(kCarrier) || !call.execute(kDeliveryDate) ||
+      !call.execute(kAmount)) {
+    return false;
+  }
+  if (selected()) a.selectedOL_AMOUNT = a.OL_AMOUNT;
+  if (!call.execute(kBalance)) return false;
+  a.deliveredO_ID[a.D_ID - 1] = a.O_ID;
+  return true;
+}
 
-    // The NEW_ORDER row may already be gone: the delivery goes on.
-    SQLRETURN rc = SQLExecute(call.stmt(kDeleteNewOrder));
-    if (!call.check(rc == SQL_NO_DATA ? SQL_SUCCESS : rc, kDeleteNewOrder)) return Steps::failed;
-    if (!call.execute(kCustomer) || !call.execute(kCarrier) || !call.execute(kDeliveryDate) ||
-        !call.execute(kAmount)) {
-      return Steps::failed;
-    }
-    if (a.D_ID == a.selectedD_ID) a.selectedOL_AMOUNT = a.OL_AMOUNT;
-    if (!call.execute(kBalance)) return Steps::failed;
-    a.deliveredO_ID[a.D_ID - 1] = a.O_ID;
-  }
-
+// The pause before the end, and how the transaction ends.
+void DeliveryTransaction::finish(TransactionCall& call) {
+  const DeliveryArg& a = arg_;
   // Any rollback argument but 0 rolls back, so that the pause text always
   // tells what follows.
   if (endPause_ > 0) {
@@ -80,6 +104,16 @@
         endPause_);
   }
   call.complete(rollback_ != 0 ? SQL_ROLLBACK : SQL_COMMIT);
+}
+
+Steps DeliveryTransaction::attempt(TransactionCall& call) {
+  resetResults();
+  for (arg_.D_ID = 1; arg_.D_ID <= kDistricts; ++arg_.D_ID) {
+    const Oldest oldest = findOrder(call);
+    if (oldest == Oldest::none) continue;
+    if (oldest == Oldest::failed || !deliverOrder(call)) return Steps::failed;
+  }
+  finish(call);
   return Steps::done;
 }
 
